The startup probe can hang in its web modes. In web-eager, the banner page may finish loading before the window's first paint. The probe then prints "painted" but never "settled", so the launcher waits for a line that does not come. The same happens in both web modes when no web view is ever made.

We want "settled" printed exactly once per run, whichever of paint and page comes first. If the page has not finished 30 seconds after the paint, the probe should say so on stderr and settle anyway. The stdout format and the plain mode must stay the same.

The probe prints "painted" when the window emits first_painted, and in the web modes it prints "settled" only after the banner page has finished. All the listening for the page is set up inside the first_painted handler. If the view exists at that moment, the handler connects to BannerBrowser::PageLoaded. Otherwise it connects to view_created and postpones the PageLoaded connection until that signal comes.

A Qt signal is not remembered for receivers that connect later. In web-eager mode CreateView runs in on_shown, before the message loop, so the page starts loading while the first paint is still to come. Nothing orders the two events. If PageLoaded is emitted first, the handler finds a view, connects to a signal that has already fired, and waits for a second emission that probably never comes.

The second way to hang is shorter. The banner keeps its plain look when the web view library is missing or damaged, and the web engine cannot start as root with its sandbox on. In those cases view() is null at the paint, view_created probably never fires, and no other path leads to SettleThenClose. The launcher has then received "painted" and waits for a "settled" that has no source.

Take web-eager with the page finishing 80 ms after on_shown and the paint arriving at 120 ms. Under the present lines the probe connects to PageLoaded at 120 ms, 40 ms too late, and prints nothing more. Under the new lines the page's result is recorded at 80 ms, the paint at 120 ms finds both conditions met, and "settled" follows 500 ms later, at about 620 ms. With the order reversed, paint at 80 ms and page at 120 ms, the result is again about 620 ms, as it is today.

The smallest repair would be to ask page_shown() in the first_painted handler before connecting. That is not enough, because it is true only when the page has loaded and the view covers the plain banner. A page that failed before the paint would still leave the probe waiting, although PageLoaded also reports failures. Connecting before CreateView catches either outcome, and it also holds if the signal were emitted from within CreateView itself.

So I keep the two facts, painted and page done, in a small QObject named SettleWait that is owned by the window. Each event sets its flag and then checks whether both are set, so the order stops mattering. A third flag, settling_, makes the step happen once. Today every PageLoaded emission starts its own 500 ms timer, so two emissions close together could print "settled" twice and read stdin twice. The class needs no Q_OBJECT, since it declares no signals or slots and the connections go to lambdas with it as context.

For a view that never appears there is no signal I can rely on, so a time limit is needed. WebEngineCanStart would recognise the root case at once, but a missing or damaged library would still get through, and one limit covers them all. I start it at the first paint and set it to 30 seconds, which should be generous for a page that sits in the program's own directory. When it expires without a result, the probe treats the page as done, so with the usual 500 ms rest "settled" comes about 30.5 seconds after the paint.

That outcome must not look like a normal web measurement. The memory reading would then describe a window without its page, so the probe writes one line to stderr before settling. I leave stdout alone, because the launcher reads "painted" and "settled" there and a third kind of line could confuse it. The value after "settled" is still computed from the native window id, so it keeps its meaning in this case too.

Modes without a page keep their timing. For plain, and for a build where VELDRIN_HAVE_WEBENGINE is not set, SettleWait starts with the page counted as done and a rest of 0 ms, so the paint alone triggers a zero-length timer as before. The limit timer is never started there, because settling_ is already true when Painted checks it. One present branch disappears: settling at once when the view is null by the time wait_for_page runs. That case now goes through the page's result or the limit. The comment describing "settled" has to mention the limit as well.

A test should pin down both orders of paint and page with exactly one "settled" line each, and a failed page load that still settles. A run with the web view library absent should end with the stderr line and one "settled" after the limit. A plain run should show nothing on stderr. The early-page case depends on timing, so a reliable test would probably have to call Painted and PageDone directly, in both orders, instead of racing a real page.

@@ -2,8 +2,9 @@
 // the plain banner), "web-eager" (the web view made before the window's first paint, for
 // comparison) or "bare" (an empty Qt window of the same client size). Prints
 //   painted <CLOCK_MONOTONIC ns>    once the window's first paint has reached the screen
-//   settled <0|1>                   once the banner page has loaded (web) or right after the
-//                                   paint; 1 when the native window changed since the paint
+//   settled <0|1>                   right after the paint or, with a web banner, once its page
+//                                   has loaded or failed too (or kPageWaitMs have passed, which
+//                                   stderr tells); 1 when the native window changed since the paint
 // and then exits; the launcher measures memory between "settled" and exit.
 #include <time.h>
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QObject>
 #include <QTimer>
 #include <QWidget>
 
@@ -70,6 +72,44 @@
   bool painted_ = false;
 };
 
+// How long after the first paint the banner page may take before the probe settles without it.
+constexpr int kPageWaitMs = 30000;
+
+// Settles the program's window once: after its first paint and, with `page`, after the banner
+// page has loaded or failed, in whichever order the two come.
+class SettleWait : public QObject {
+ public:
+  SettleWait(QWidget* w, bool page) : QObject(w), w_(w), rest_ms_(page ? 500 : 0), page_done_(!page) {}
+
+  void Painted() {
+    painted_ = true;
+    SettleIfReady();
+    if (settling_) return;
+    QTimer::singleShot(kPageWaitMs, this, [this] {
+      if (settling_) return;
+      std::fprintf(stderr, "bench_startup_probe: the banner page did not finish loading\n");
+      PageDone();
+    });
+  }
+  void PageDone() {
+    page_done_ = true;
+    SettleIfReady();
+  }
+
+ private:
+  void SettleIfReady() {
+    if (!painted_ || !page_done_ || settling_) return;
+    settling_ = true;
+    QTimer::singleShot(rest_ms_, this, [this] { SettleThenClose(w_); });
+  }
+
+  QWidget* w_;
+  int rest_ms_;  // from the later of the two to the settling
+  bool page_done_;
+  bool painted_ = false;
+  bool settling_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,24 +129,20 @@
   const bool eager = std::strcmp(mode, "web-eager") == 0;
   const bool web = eager || std::strcmp(mode, "web") == 0;
   options.banner = web ? veldrin::web::BannerKind::Web : veldrin::web::BannerKind::StandIn;
-  options.on_shown = [web, eager](veldrin::app::MainWindow& w) {
+#if VELDRIN_HAVE_WEBENGINE
+  const bool page = web;
+#else
+  const bool page = false;  // a web banner is the plain one in this build
+#endif
+  options.on_shown = [page, eager](veldrin::app::MainWindow& w) {
+    auto* wait = new SettleWait(&w, page);
+    // Connected before the view is made: the page may finish before the first paint.
+    QObject::connect(w.banner(), &veldrin::web::BannerBrowser::PageLoaded, wait, [wait] { wait->PageDone(); });
     if (eager) w.banner()->CreateView();
-    QObject::connect(&w, &veldrin::app::MainWindow::first_painted, &w, [&w, web] {
+    QObject::connect(&w, &veldrin::app::MainWindow::first_painted, wait, [&w, wait] {
       say("painted", monotonic_ns());
       g_painted_id = w.winId();
-#if VELDRIN_HAVE_WEBENGINE
-      if (web) {
-        auto wait_for_page = [&w] {
-          if (!w.banner()->view()) return SettleThenClose(&w);
-          QObject::connect(w.banner(), &veldrin::web::BannerBrowser::PageLoaded, &w,
-                           [&w] { QTimer::singleShot(500, &w, [&w] { SettleThenClose(&w); }); });
-        };
-        if (w.banner()->view()) wait_for_page();
-        else QObject::connect(w.banner(), &veldrin::web::BannerBrowser::view_created, &w, wait_for_page);
-        return;
-      }
-#endif
-      QTimer::singleShot(0, &w, [&w] { SettleThenClose(&w); });
+      wait->Painted();
     });
   };
   return veldrin::app::program_entry(options);
